ReadUserString returns 0 both for a value too long to read and for one that is absent. The tests never check that UserValueSize tells these apart. Cover it for overlong, absent and stored-but-empty user values, so a refused value cannot pass for a missing one.

The check on "TooLong" expects ReadUserString to return 0 and to clear the output. That is also what a read of an absent value gives, so a caller of ReadUserString alone cannot tell "nothing is stored here" from "something is stored, but it exceeds the read limit". UserValueSize exists for exactly this question: it asks for the size without a buffer and returns 0 when there is no such value. The present checks stop at the ambiguous 0, so a size query that broke for overlong values would go unnoticed there.

I put the new checks beside the reads whose results they clarify, because the contrast is the point. For "TooLong", the read gives 0 and an empty CString today, and the test ends. With the new checks, a read of "Absent" in the same key gives the same 0 and empty output, and then UserValueSize separates the two: above kRegistryReadLimit for "TooLong", 0 for "Absent". I also ask for a value under a key that does not exist, which must give 0 as well.

The empty string is the other edge. ReadMachineString returns 1 for "Empty", which separates it from a missing value. The size query has to make the same distinction, and it works on the user hive, so I write an empty string there first. Its terminator still takes up space, so the size must not be 0, while the name "Missing" must give 0.

I avoid exact byte counts. The header promises a size in bytes but does not say whether that is the code page 936 form or the stored UTF-16 form. A 2048-character ASCII value with its NUL is 2049 bytes in the first and 4098 in the second, and both exceed the limit of 2048. Comparing against kRegistryReadLimit, and against 0 for the empty string, therefore pins what a caller relies on without fixing a detail that the interface leaves open.

@@ -60,6 +60,12 @@
     // value differs from a missing one, which returns 0.
     EXPECT_EQ(1, ReadMachineString("SOFTWARE\\Probe", "Empty", value));
     EXPECT_TRUE(value.IsEmpty());
+
+    // The size query makes the same distinction for user values: the terminator of an empty string
+    // takes up space, so its size is not the 0 of a missing value.
+    ASSERT_EQ(1, WriteUserString("Software\\Probe", "Empty", ""));
+    EXPECT_NE(DWORD(0), UserValueSize("Software\\Probe", "Empty"));
+    EXPECT_EQ(DWORD(0), UserValueSize("Software\\Probe", "Missing"));
 }
 
 // 2047 characters plus the NUL is 2048 bytes, and they come back whole. 2048 characters need 2049
@@ -77,6 +83,16 @@
     value = "stale";
     EXPECT_EQ(0, ReadUserString("Software\\Probe", "TooLong", value));
     EXPECT_TRUE(value.IsEmpty());
+
+    // A name the key does not hold reads exactly like the value that is too long.
+    value = "stale";
+    EXPECT_EQ(0, ReadUserString("Software\\Probe", "Absent", value));
+    EXPECT_TRUE(value.IsEmpty());
+    // The size tells the two apart: more than a read can take against 0. A value under a key that
+    // does not exist is absent too.
+    EXPECT_GT(UserValueSize("Software\\Probe", "TooLong"), kRegistryReadLimit);
+    EXPECT_EQ(DWORD(0), UserValueSize("Software\\Probe", "Absent"));
+    EXPECT_EQ(DWORD(0), UserValueSize("Software\\Probe\\Missing", "Absent"));
 }
 
 TEST(RegistryAccess, ValueWithoutTerminatorIsReadAsTerminatedText) {
